In the binary-reader tests, one failure hides the rest. The helper that prepares the files stops at the first fixture script or scene write that fails, and both tests then end before a single format is read. A fatal failure while one format is checked likewise skips all the formats after it. One broken script or reader should cost only its own format. The test must still fail and say which format or script is at fault, and the remaining binary formats must still be checked in the same run. No existing check may be weakened.

Both binary tests begin the same way: they call `binary_cases(&cases)` and then `ASSERT_FALSE(HasFatalFailure())`. The helper takes an output pointer because it uses `ASSERT_EQ`, which is only allowed in a function that returns void. It runs one script for the `flt` bytes and another for `m.hrc`, then imports `m.obj` and writes `m.bdf` from the resulting scene. Each of these steps is followed by a fatal assertion.

The list of cases is assigned only after all those steps, at `*cases = {`. If any step fails, the vector is still empty when the helper returns, and the test stops at `HasFatalFailure()`. Formats whose bytes are built in memory, and so need no script, go unchecked along with the one that was affected.

The loops have the same weakness on a smaller scale. The body of `for (const Binary_Case& c : cases)` sits directly in the `TEST_F` body, and an `ASSERT_*` macro expands to a `return` from the function that encloses it. A fatal failure for one format therefore leaves the whole test, and the formats later in the list are never reached. The result reads as one broken reader when several may be broken.

The number test adds a third form of this. It runs `bdf_tool.py` for one extra case and asserts its status before the loop starts. If that script fails, none of the formats already prepared is checked, although the script matters to that one case only.

What I want is a boundary around each case. In this framework the natural boundary for a fatal assertion is a function call, so each loop body becomes a lambda handed to a small fixture function, `each_binary_case`. A fatal assertion then returns from the lambda, and the iteration goes on to the next format. The failure is still recorded, so the test still fails.

The obvious alternative is a value-parameterized test per format. I decide against it because the parameters are needed before any fixture exists, while these cases depend on a scratch folder, on scripts that run in it and on a started toolkit. I would need a separate static list of format names kept in step with the real one. Turning the fatal assertions into `EXPECT_*` is no better, because later steps of a case rely on the earlier ones having held.

Preparation needs a different treatment, since one function makes several files. I put the script run into `made_by_script`, which returns the bytes of the file. If the exit status is not 0, it records a non-fatal failure carrying the script's name and its error output, and returns an empty string. `scene_file_of` does the same for the import of `m.obj` and the write of `m.bdf`. With no fatal assertion left, `binary_cases` can simply return its vector.

A case whose bytes are empty stays in the list. Filtering such cases out would be shorter, but it would also silently drop a format whose bytes come back empty for some other reason. Instead `each_binary_case` records a failure for it, under the trace of its format, and skips the check. No format can disappear without the test turning red.

One detail in `binary_cases` needs care. The `flt` bytes go through `replaced`, which expects to find the text it replaces. On an empty string that would add a second failure about a missing byte pattern, which says nothing useful once the script has already been reported. I therefore call `replaced` only when there are bytes to work on.

Take a run where `make_flt_records.py` exits with status 1. Under the present lines, `ASSERT_EQ(python.status, 0)` returns from the helper, `cases` has no elements, and the test ends at `ASSERT_FALSE(HasFatalFailure())` with no format read. Under the new lines, the status failure names the script, the `flt` case has empty bytes and gets its own failure, and every other case in the list goes through its check.

Now take three cases in order: one that fails fatally, one with empty bytes, and one that is sound. With the loop body directly in the test, the first one ends everything and the third is never looked at. With `each_binary_case`, the check is called for the first and the third, and two failures are recorded: a fatal one, then a non-fatal one for the empty case.

That second example is worth pinning down, because a passing run never shows whether the isolation works. I add a test that drives `each_binary_case` with exactly those three cases and intercepts the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It checks which cases were visited, how many failures were kept, whether each was fatal, and that the second one carries its format's name. The reporter lives in an inner block, so the test's own expectations report normally.

Two things follow from turning the bodies into lambdas. `SCOPED_TRACE(c.format)` moves into `each_binary_case`, so that the failure for empty bytes is traced too and the two tests do not repeat it. Any `continue` or `break` inside a body must belong to a loop inside that body, because a lambda cannot steer the loop outside it. The bodies use them only in their inner loops, so they carry over as they are, and even the indentation stays.

The boundary covers failed assertions, not exceptions: one that escapes a reader still ends the test, as it does today. Catching it here would also mean restoring whatever the import had started to capture, which is a separate concern. On a healthy run the same scripts run in the same order, the same files are written, and each format meets the same checks as before.

@@ -6,6 +6,7 @@
 // (1e, 1e+, 0x1p3). A number the scene cannot hold refuses the file by
 // one message naming its line or its byte; a word that is no number is
 // said, never read as a number in silence. The finite file reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,8 +116,45 @@
     return true;
   }
 
-  // A file of every binary reader, each of one small mesh, in `dir`.
-  void binary_cases(std::vector<Binary_Case>* cases);
+  // The bytes of the file `made`, which the fixture script `script` writes
+  // when run in `dir` with `arguments`; empty, after a failure that names
+  // the script, when the script fails.
+  std::string made_by_script(const std::string& script, const std::vector<std::string>& arguments,
+                             const std::string& made) {
+    std::vector<std::string> command = {std::string(VX_FIXTURES_DIR) + "/" + script};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto run = vx_test_support::Run_Program("/usr/bin/python3", command, dir.path);
+    EXPECT_EQ(run.status, 0) << script << ": " << run.err;
+    return run.status == 0 ? Read_File(dir / made) : std::string();
+  }
+  // The bytes of the binary scene file written of the OBJ file `obj` of
+  // `dir`; empty, after a failure, when it is not read or not written.
+  std::string scene_file_of(const std::string& obj) {
+    const int read = import("wave", dir / obj);
+    EXPECT_EQ(read, 0) << said();
+    if (read != 0) return {};
+    int written = 1;
+    Lx_BDF_Write((dir / "m.bdf").c_str(), &written, Lt_CMDEND);
+    EXPECT_EQ(written, 0);
+    return written == 0 ? Read_File(dir / "m.bdf") : std::string();
+  }
+  // A file of every binary reader, each of one small mesh; the bytes of one
+  // that could not be made are empty, its failure said.
+  std::vector<Binary_Case> binary_cases();
+  // Calls `check` for each case under the trace of its format. A fatal
+  // failure leaves the check of its own case only; a case without bytes
+  // fails unchecked. The cases after either are still checked.
+  static void each_binary_case(const std::vector<Binary_Case>& cases,
+                               const std::function<void(const Binary_Case&)>& check) {
+    for (const Binary_Case& c : cases) {
+      SCOPED_TRACE(c.format);
+      if (c.bytes.empty()) {
+        ADD_FAILURE() << "there are no bytes of its file to read";
+        continue;
+      }
+      check(c);
+    }
+  }
 
   vx_test_support::Scratch_Dir dir;
   std::string printed_;
@@ -311,28 +349,19 @@
   return s + be_float(-99999.0f) + std::string("o\0", 2);
 }
 
-void ImportNumberForms::binary_cases(std::vector<Binary_Case>* cases) {
+std::vector<Binary_Case> ImportNumberForms::binary_cases() {
   // Files of the writers and scripts that make them: an OpenFlight
   // database whose first vertex palette entry is at infinity, made finite;
   // a SoftImage model of an OBJ; a binary scene file of the same.
-  const auto python = vx_test_support::Run_Program(
-      "/usr/bin/python3", {std::string(VX_FIXTURES_DIR) + "/openflight/make_flt_records.py", dir.path.string()},
-      dir.path);
-  ASSERT_EQ(python.status, 0) << python.err;
-  const std::string flt = replaced(Read_File(dir / "nonfinite.flt"), "", be_double(INFINITY), be_double(2.25));
+  std::string flt = made_by_script("openflight/make_flt_records.py", {dir.path.string()}, "nonfinite.flt");
+  if (!flt.empty()) flt = replaced(flt, "", be_double(INFINITY), be_double(2.25));
   Write_File(dir / "m.obj", "v 0 0 0\nv 1234.5 0 0\nv 0 1 0\nf 1 2 3\n");
-  const auto hrc = vx_test_support::Run_Program(
-      "/usr/bin/python3",
-      {std::string(VX_FIXTURES_DIR) + "/softimage/make_softimage_mesh.py", "m.obj", "m.hrc"}, dir.path);
-  ASSERT_EQ(hrc.status, 0) << hrc.err;
-  ASSERT_EQ(import("wave", dir / "m.obj"), 0) << said();
-  int written = 1;
-  Lx_BDF_Write((dir / "m.bdf").c_str(), &written, Lt_CMDEND);
-  ASSERT_EQ(written, 0);
+  const std::string hrc = made_by_script("softimage/make_softimage_mesh.py", {"m.obj", "m.hrc"}, "m.hrc");
+  const std::string bdf = scene_file_of("m.obj");
   const bool little = std::endian::native == std::endian::little;
 
   using namespace tds_test_files;
-  *cases = {
+  return {
       {"binary STL", "stl", "b.stl", binary_stl(), le_float(kSentinel), false, false},
       {"3D Studio", "3ds", "b.3ds",
        scene(named_object("box", mesh(vertices({{0, 0, 0}, {kSentinel, 0, 0}, {0, 1, 0}}) + faces({{0, 1, 2}})))),
@@ -347,29 +376,49 @@
        qd3d_test::header() +
            qd3d_test::obj("box ", qd3d_test::floats({1, 0, 0, 0, 1, 0, 0, 0, 1, kSentinel, 0, 0})),
        be_float(kSentinel), false, true},
-      {"SoftImage model", "soft", "b.hrc", Read_File(dir / "m.hrc"), be_float(kSentinel), false, true},
+      {"SoftImage model", "soft", "b.hrc", hrc, be_float(kSentinel), false, true},
       // The point and the box of the object that holds it.
-      {"binary scene", "lm_bdf", "b.bdf", Read_File(dir / "m.bdf"),
+      {"binary scene", "lm_bdf", "b.bdf", bdf,
        little ? le_float(kSentinel) : be_float(kSentinel), false, !little, false},
   };
 }
 
+// The tests below check every format they can: a case that fails fatally,
+// or whose file could not be made, is said and hides none after it.
+TEST_F(ImportNumberForms, AFailedBinaryCaseLeavesTheCasesAfterItChecked) {
+  const std::vector<Binary_Case> cases = {
+      {"fails", "stl", "1.stl", "bytes", "", false, false},
+      {"has no file", "stl", "2.stl", "", "", false, false},
+      {"passes", "stl", "3.stl", "bytes", "", false, false},
+  };
+  std::vector<std::string> checked;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter keep(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    each_binary_case(cases, [&](const Binary_Case& c) {
+      checked.push_back(c.format);
+      ASSERT_STRNE(c.format, "fails");
+    });
+  }
+  EXPECT_EQ(checked, (std::vector<std::string>{"fails", "passes"}));
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("has no file"), std::string::npos);
+}
+
 TEST_F(ImportNumberForms, BinaryNumbersTheSceneCannotHoldRefuseTheFileByTheirByte) {
-  std::vector<Binary_Case> cases;
-  binary_cases(&cases);
-  ASSERT_FALSE(HasFatalFailure());
+  std::vector<Binary_Case> cases = binary_cases();
   // A procedural texture's block whose matrix is read before its
   // turbulence scale: the texture is refused with what it had taken.
   Write_File(dir / "t.txt", "block 1050\n  string 8 \"grain\"\n  short 2188 1\n  string 2197 \"wood\"\n"
                             "  matrix 2204 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n  float 2200 1234.5\nend\nendmarker\n");
-  const auto texture = vx_test_support::Run_Program(
-      "/usr/bin/python3", {std::string(VX_FIXTURES_DIR) + "/bdf_tool.py", "write", "t.txt", "t.bdf"}, dir.path);
-  ASSERT_EQ(texture.status, 0) << texture.err;
+  const std::string texture = made_by_script("bdf_tool.py", {"write", "t.txt", "t.bdf"}, "t.bdf");
   const bool little = std::endian::native == std::endian::little;
-  cases.push_back({"binary scene texture", "lm_bdf", "t.bdf", Read_File(dir / "t.bdf"),
+  cases.push_back({"binary scene texture", "lm_bdf", "t.bdf", texture,
                    little ? le_float(kSentinel) : be_float(kSentinel), false, !little});
-  for (const Binary_Case& c : cases) {
-    SCOPED_TRACE(c.format);
+  each_binary_case(cases, [&](const Binary_Case& c) {
     const fs::path folder = dir / c.keyword;
     fs::create_directories(folder);
     const std::size_t at = c.bytes.find(c.sentinel);
@@ -395,7 +444,7 @@
           << said();
       EXPECT_TRUE(all_points_finite());
     }
-  }
+  });
 }
 
 // Where a file of a binary case may be cut: after each record of a format
@@ -438,9 +487,7 @@
 // (a header alone is an empty file, as vx writes one of an empty scene).
 // A binary scene file that fails ends the run (vx reads nothing after it).
 TEST_F(ImportNumberForms, EveryBinaryReaderCutBeforeItsFirstWholeMeshFails) {
-  std::vector<Binary_Case> cases;
-  binary_cases(&cases);
-  ASSERT_FALSE(HasFatalFailure());
+  std::vector<Binary_Case> cases = binary_cases();
   cases.push_back({"CAD-3D", "cad3d", "b.3d2", fixture("cad3d/palette.3d2"), "", false, true});
   cases.push_back({"Imagine", "ima", "b.iob", fixture("imagine/one_face_wide.iob"), "", false, true});
   // 3D Studio: its material first, as its writers put it.
@@ -470,8 +517,7 @@
       if (LX_Object_Of(o)->primitives) return true;
     return count(curr_scene->lights) > lights || count(curr_scene->cameras) > cameras;
   };
-  for (const Binary_Case& c : cases) {
-    SCOPED_TRACE(c.format);
+  each_binary_case(cases, [&](const Binary_Case& c) {
     const fs::path folder = dir / "cut" / c.keyword;
     fs::create_directories(folder);
     Write_File(folder / c.name, c.bytes);
@@ -495,7 +541,7 @@
           << "cut at byte " << length << ", it kept nothing and succeeded\n" << said();
     }
     EXPECT_GT(refused, 0);
-  }
+  });
 }
 
 }  // namespace
